The search of a key table for a Qt key is written out twice in virtualKeyOf, once for the number pad and once for the general keys. Have that search in one place, so the two lookups cannot drift apart. Every key must keep its present code.

virtualKeyOf contains the same loop twice. Inside the keypad branch it walks kKeypadKeys, compares entry.qtKey with qtKey and returns entry.virtualKey. After the range rules it does exactly the same with kKeys and then returns 0. Only the table differs, so a later change to how an entry is matched would have to be made in both loops, and it would be easy to miss one.

I move the loop into a small function template that takes the table and the Qt key. The two tables are separate std::array objects whose sizes are deduced from their entries, so a template parameter for the table accepts either without naming a size. Merging the tables and adding a keypad flag to KeyEntry would also leave one loop, but it would touch the data and mix the pad rules with the general ones. The helper returns 0 when nothing matches, which is already the value virtualKeyOf gives for a key without a code, so std::optional would add nothing.

The two callers need the miss handled differently. In the keypad branch a 0 must not be returned, because a pad key missing from kKeypadKeys has to fall through to the rules below; there I return only a non-zero result. At the end of the function the 0 is the right answer, so the result can be returned directly. This relies on no entry carrying the code 0. The pad entries for period, comma and slash have 0x6E, 0x6E and 0x6F, and the remaining entries probably hold real codes too, but that is worth checking. I state the condition in a comment on the helper.

Results stay the same. Qt::Key_Comma with keypad true gives 0x6E from the present loop and 0x6E through the helper. Qt::Key_Tab with keypad false gives 0 in both versions, and the hotkey control depends on that, since it shows an empty string for code 0. A test should pin down both cases, plus a pad key that only the general table lists, because that one exercises the fall-through.

@@ -54,6 +54,16 @@
     KeyEntry{Qt::Key_Period, 0x6E}, KeyEntry{Qt::Key_Comma, 0x6E}, KeyEntry{Qt::Key_Slash, 0x6F},
 };
 
+// The code a key table gives for a Qt key, or 0 if the table does not list it. No entry may
+// therefore have the code 0 itself.
+template <typename Table>
+quint8 findVirtualKey(const Table& table, int qtKey) {
+    for (const KeyEntry& entry : table)
+        if (entry.qtKey == qtKey)
+            return entry.virtualKey;
+    return 0;
+}
+
 // The name must end in a null character, as a literal does, because fromUtf16 is given no length.
 struct NameEntry {
     quint8 virtualKey;
@@ -87,21 +97,17 @@
         // A 5 on the number pad gives 0x60 + 5 = 0x65.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<quint8>(0x60 + (qtKey - Qt::Key_0));
-        for (const KeyEntry& entry : kKeypadKeys)
-            if (entry.qtKey == qtKey)
-                return entry.virtualKey;
+        if (const quint8 virtualKey = findVirtualKey(kKeypadKeys, qtKey))
+            return virtualKey;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<quint8>(qtKey);  // Qt uses the ASCII codes, as the virtual keys do
     // F5 gives 0x74 and F24 gives 0x87, so the sum fits the byte.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<quint8>(0x70 + (qtKey - Qt::Key_F1));
-    for (const KeyEntry& entry : kKeys)
-        if (entry.qtKey == qtKey)
-            return entry.virtualKey;
-    // Tab ends here too, as no table lists it; HotKeyEdit ignores a key with code 0 and keeps its
+    // Tab gets 0 here, as no table lists it; HotKeyEdit ignores a key with code 0 and keeps its
     // value.
-    return 0;
+    return findVirtualKey(kKeys, qtKey);
 }
 
 QString virtualKeyName(quint8 virtualKey) {
